WriteWAV can produce a file whose header does not match its contents. When the decoded sound is too large for the 32-bit sizes of a WAV header, the sizes are clamped but all the data is still written, and the call reports success. A sample frame left unfinished at the end of the data is also written and counted. Every file written should have a header that agrees with its data. A sound too long for the format, or one reported with zero channels, should give Failed with a warning and leave the destination untouched. The decoding stream must also be released if memory runs out.

WriteWAV decodes the source into a vector that starts with 44 bytes of header room, and it fills in the header once decoding ends. The header is derived from `total`, which is `out.size()` clamped to 0xffffffff. The bytes passed to WriteFileReplacing are not clamped: the call gets `out.data()` and the full `out.size()`. As soon as the clamp takes effect, the header describes a shorter file than the one on disk, and the function still returns Ok.

The clamp avoids a wrapped number but hides the actual problem, which is that the format has no way to state the size. A player that trusts the header stops early, and a stricter one may reject the file. The caller learns nothing. The Lua binding only tests whether WriteWAV returns 0, so a script would treat such a file as good.

A concrete case is a stereo sound that decodes to 4294967296 bytes, which is a little under seven hours at 44100 Hz. Under the present lines `out.size()` is 4294967340 and `total` becomes 4294967295. The RIFF field then holds 4294967287 and the data field holds 4294967251. The file is 45 bytes longer than the RIFF field implies, and the data size is odd although a stereo frame takes 4 bytes.

The exact bound follows from the RIFF field, which counts everything after its own first 8 bytes. The largest file the header can describe is therefore 0xffffffff + 8, or 4294967303 bytes, which leaves 4294967259 bytes for data. The data field always fits when the RIFF field does, because it is 36 smaller. The present clamp is slightly too low as well, since it already misstates files from 4294967296 to 4294967303 bytes that could be described correctly.

For a sound beyond that bound I choose Failed over a shortened file. WriteWAV's documented outcomes are Ok, or Failed with no file left behind, and a recording that silently loses its end fits neither. In the example above, the append that would take the image past 4294967303 bytes is refused, a warning names the destination, and the function returns before WriteFileReplacing is called. A file already at the destination stays as it was.

I considered refusing early, as soon as ChannelGetLength reports too many bytes. That would save decoding several gigabytes only to discard them. However, the comment above `limit` says that a decoder may report a wrong length, and a sound with an exaggerated length but modest real data works today. The decision therefore has to rest on the bytes that actually arrive, and the existing limit of twice the reported length stays as the guard against a decoder that never ends.

The second mismatch is smaller. The loop appends whatever positive count ChannelGetData returns, and nothing checks that the sum is a multiple of `blockAlign`. The decoders probably deliver whole frames, but these lines do not ensure it. If a stereo stream ended after 10 bytes, the present code would write a data size of 10 beside a block alignment of 4. The new code drops the 2 stray bytes and writes a data size of 8 and a RIFF size of 44.

The trimming belongs after the loop and not on each chunk. A read may end in the middle of a frame and the next one may supply the rest, so cutting every chunk would damage sound data that is complete. Only the remainder left once decoding is over is truly unfinished.

The trimming divides by the block alignment, so zero channels can no longer pass through. Today such a stream would produce a header with zero channels and a zero block alignment, which describes nothing playable. I treat it as a failed ChannelGetInfo, with the same warning text and the result Failed. I do not expect a working decoder to report this, but a caller would see the difference if one did.

The third weakness is ownership of the stream. It is released in the `fail` lambda and once after the loop, so the comment promising release on every path holds only for ordinary returns. The vector may reserve up to 1 GiB and then keeps growing, so an allocation can throw, and the exception would leave the handle open. A small owner class whose destructor frees the stream makes the comment true. Its explicit `Free` keeps the release before the file is written, along with the existing warning when that release fails.

I put the header, the size bound and the frame trimming into one small class, `cWavImage`, because they all depend on the same byte count. If the header code stayed in WriteWAV with another check beside it, the size written and the size described could drift apart again. With the class, `Append` is the only way to add data, and `Finish` computes both size fields from what is really held. The limit is then compared with `DataSize()`, so the 44 header bytes disappear from both sides of that comparison and the bound on the data does not move.

Ordinary files must come out byte for byte the same. Take three stereo frames at 44100 Hz, which is 12 bytes of data. The present lines give a `total` of 56, a RIFF size of 48 and a data size of 12. The new lines give a data size of 12 and a RIFF size of 12 + 36, again 48. The rate, byte rate, block alignment and bit depth are computed from the same values, and a source that decodes to nothing but still opens gives a bare 44-byte header as before.

Memory use does not improve. The whole image is still built before writing, because WriteFileReplacing takes one contiguous block and provides the replacement in one step. Streaming to disk would need a different way to replace the file, and it would put the promise of no half file at risk. The reservation also keeps its 1 GiB cap, so the sound still grows in the same buffer in the same way.

Tests should pin the header fields of a mono and a stereo result against the actual file length, with the data size a multiple of the block alignment. They should also confirm that the existing failures still return 4 and leave no file. The size bound is hard to cover in an ordinary test, because reaching it means decoding over 4 GiB into memory. I would check that arithmetic by review: the largest stereo payload that passes is 4294967256 bytes, and adding 36 to it still fits in 32 bits.

@@ -1,7 +1,10 @@
 // Sound files into the audio layer, and decoded sound back out as WAV files.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/datamanager.h"
@@ -23,6 +26,10 @@
 constexpr unsigned kLoadFlags = 0x20000;  // samples: take over the longest playing; streams: prescan
 constexpr unsigned kMusicFlags = 0x21400;
 constexpr unsigned kHeaderSize = 44;
+constexpr unsigned kSampleBytes = 2;  // WAV files are written with 16-bit samples
+// The largest WAV file its header can describe: the RIFF size has 32 bits and
+// counts everything after its own first 8 bytes.
+constexpr uint64_t kMaxWavSize = uint64_t(0xffffffffu) + 8;
 constexpr unsigned kChunk = 20000;
 
 // The whole file through the data manager's one whole-file reader, which
@@ -71,6 +78,76 @@
     Put16(at, v & 0xffff);
     Put16(at + 2, v >> 16);
 }
+
+// A decoding stream over a file on disk, freed with this object at the latest.
+class cDecodeStream {
+public:
+    cDecodeStream(const std::string& nativePath, unsigned flags)
+        : m_hStream(audio::Audio().DecodeStreamOpen(nativePath, flags)) {}
+    ~cDecodeStream()
+    {
+        if (m_hStream) Free();
+    }
+    cDecodeStream(const cDecodeStream&) = delete;
+    cDecodeStream& operator=(const cDecodeStream&) = delete;
+
+    // 0 when the file could not be opened, or after Free.
+    audio::tHandle Handle() const { return m_hStream; }
+    bool Free() { return audio::Audio().StreamFree(std::exchange(m_hStream, 0u)); }
+
+private:
+    audio::tHandle m_hStream;
+};
+
+// A 16-bit PCM WAV file in memory: room for the header, then the sound data
+// as it is appended. Finish writes the header from the data really held.
+class cWavImage {
+public:
+    // channels: at least 1; expected: the likely size of the data.
+    cWavImage(unsigned channels, unsigned freq, uint64_t expected)
+        : m_uChannels(channels), m_uFreq(freq), m_vecBytes(kHeaderSize, 0)
+    {
+        m_vecBytes.reserve(
+            static_cast<size_t>(std::min<uint64_t>(kHeaderSize + expected, 1u << 30)));
+    }
+
+    // False, with nothing appended, when the header could not state the size.
+    bool Append(const unsigned char* pcm, size_t size)
+    {
+        if (size > kMaxWavSize - m_vecBytes.size()) return false;
+        m_vecBytes.insert(m_vecBytes.end(), pcm, pcm + size);
+        return true;
+    }
+
+    // Drops a sample frame left unfinished at the end, then fills the header.
+    void Finish()
+    {
+        const unsigned blockAlign = m_uChannels * kSampleBytes;
+        m_vecBytes.resize(m_vecBytes.size() - DataSize() % blockAlign);
+        const uint32_t dataSize = static_cast<uint32_t>(DataSize());
+        unsigned char* h = m_vecBytes.data();
+        std::memcpy(h, "RIFF", 4);
+        Put32(h + 4, dataSize + (kHeaderSize - 8));
+        std::memcpy(h + 8, "WAVEfmt ", 8);
+        Put32(h + 16, 16);
+        Put16(h + 20, 1);
+        Put16(h + 22, m_uChannels);
+        Put32(h + 24, m_uFreq);
+        Put32(h + 28, m_uFreq * blockAlign);
+        Put16(h + 32, blockAlign);
+        Put16(h + 34, kSampleBytes * 8);
+        std::memcpy(h + 36, "data", 4);
+        Put32(h + 40, dataSize);
+    }
+
+    size_t DataSize() const { return m_vecBytes.size() - kHeaderSize; }
+    const std::vector<unsigned char>& Bytes() const { return m_vecBytes; }
+
+private:
+    unsigned m_uChannels;
+    unsigned m_uFreq;
+    std::vector<unsigned char> m_vecBytes;
+};
 
 }  // namespace
 
@@ -123,14 +200,13 @@
 {
     audio::cAudio& a = audio::Audio();
     const unsigned flags = audio::e_flagDecode | (mono ? audio::e_flagMono : 0u);
-    const audio::tHandle stream = a.DecodeStreamOpen(platform::ToNativePath(source), flags);
-    if (!stream) {
+    cDecodeStream stream(platform::ToNativePath(source), flags);
+    if (!stream.Handle()) {
         LogWarning(kSender, "WriteWAV: BASS_StreamCreateFile %s\n", source);
         return Failed;
     }
-    // The decoding stream is freed on every path from here on.
+    // The decoding stream frees itself on every path from here on.
     auto fail = [&](const char* format) {
-        a.StreamFree(stream);
         LogWarning(kSender, format, destination.path);
         return Failed;
     };
@@ -139,45 +215,34 @@
         return fail("WriteWAV: file not opened %s\n");
 
     audio::cChannelInfo info;
-    if (!a.ChannelGetInfo(stream, info)) return fail("WriteWAV: BASS_ChannelGetInfo %s\n");
-    const unsigned channels = info.chans;
-    const unsigned blockAlign = channels * 16 / 8;
-    const int64_t length = a.ChannelGetLength(stream, audio::e_posByte);
+    if (!a.ChannelGetInfo(stream.Handle(), info) || info.chans == 0)
+        return fail("WriteWAV: BASS_ChannelGetInfo %s\n");
+    const int64_t length = a.ChannelGetLength(stream.Handle(), audio::e_posByte);
     if (length < 0) return fail("WriteWAV: BASS_ChannelGetLength %s\n");
 
     // Never more than twice the reported length: a decoder that reports a
     // wrong length cannot make the file grow without end.
-    const uint64_t limit = kHeaderSize + 2 * static_cast<uint64_t>(length);
-    std::vector<unsigned char> out(kHeaderSize, 0);
-    out.reserve(static_cast<size_t>(std::min<uint64_t>(kHeaderSize + length, 1u << 30)));
+    const uint64_t limit = 2 * static_cast<uint64_t>(length);
+    cWavImage image(info.chans, info.freq, static_cast<uint64_t>(length));
     std::vector<unsigned char> chunk(kChunk);
-    while (out.size() < limit && a.ChannelIsActive(stream) == audio::e_playing) {
-        const unsigned room = static_cast<unsigned>(std::min<uint64_t>(kChunk, limit - out.size()));
-        const int got = a.ChannelGetData(stream, chunk.data(), room);
+    while (image.DataSize() < limit &&
+           a.ChannelIsActive(stream.Handle()) == audio::e_playing) {
+        const unsigned room =
+            static_cast<unsigned>(std::min<uint64_t>(kChunk, limit - image.DataSize()));
+        const int got = a.ChannelGetData(stream.Handle(), chunk.data(), room);
         // An error ends the data; it is never taken as a byte count.
         if (got <= 0) break;
-        out.insert(out.end(), chunk.begin(), chunk.begin() + got);
-    }
-    if (!a.StreamFree(stream)) LogWarning(kSender, "WriteWAV: BASS_StreamFree %s\n", destination.path);
-
-    const uint32_t total = static_cast<uint32_t>(std::min<uint64_t>(out.size(), 0xffffffffu));
-    unsigned char* h = out.data();
-    std::memcpy(h, "RIFF", 4);
-    Put32(h + 4, total - 8);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 16);
-    Put16(h + 20, 1);
-    Put16(h + 22, channels);
-    Put32(h + 24, info.freq);
-    Put32(h + 28, info.freq * blockAlign);
-    Put16(h + 32, blockAlign);
-    Put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    Put32(h + 40, total - kHeaderSize);
+        // Refused rather than cut: a shortened sound must not pass for the whole.
+        if (!image.Append(chunk.data(), static_cast<size_t>(got)))
+            return fail("WriteWAV: sound too long for a WAV file %s\n");
+    }
+    if (!stream.Free()) LogWarning(kSender, "WriteWAV: BASS_StreamFree %s\n", destination.path);
+
+    image.Finish();
     // Written beside the destination and renamed over it: a failed write
     // leaves no half file.
-    if (!platform::WriteFileReplacing(platform::ToNativePath(destination.path), out.data(),
-                                      out.size())) {
+    if (!platform::WriteFileReplacing(platform::ToNativePath(destination.path),
+                                      image.Bytes().data(), image.Bytes().size())) {
         LogWarning(kSender, "WriteWAV: file not opened %s\n", destination.path);
         return Failed;
     }
